When a check of the coding retrieval or of the paragraph text retrieval fails, its message tells almost nothing about the failure. It says that the hits differ, at most with two totals, and the totals can be equal. The checks after the timed comparisons even lump several searches into one sentence. Someone facing such a failure has to add prints and run the slow benchmark again. These messages should name the retrieval that went wrong and the first case or hit that differs, with the value found and the value expected. What passes today must still pass.

The hit checks here all follow the same pattern: a retrieval result is compared as a whole with a reference result, and a fixed sentence is reported when the two are not equal. The comparison itself is sound. What gets lost is everything the comparison knew at that moment, because `operator==` on a map or a vector gives back one bool.

BM_CodingRetrievalOverlapping is the plainest example. It has `found` and `expected` as maps from record number to number of hits, and on a mismatch it says "the hits differ from those of the documents read one by one". A single case that loses one hit and a retrieval that finds nothing at all produce the same sentence.

The text search benchmark does a little better, since it adds the sizes of both vectors. That helps only when the number of rows is wrong. If `nbHits` of one row is wrong, or two rows are swapped, the message ends in something like "(1200 against 1200)", which points nowhere. The one-thread check in `oneThreadRows` names the expression but gives no numbers.

The comparisons after the benchmarks are the weakest. The listing comparison folds the listed cases, the listed bookmarks and the retrieved hits into one `ok`, and its message says that the listing or the coding retrieval did not do its work. The other comparison runs three retrievals over several turns and two thread settings, folds everything into one `ok`, and then says that the text or coding retrieval gave other hits. There the reader does not learn which search failed, or whether it failed on one thread or on every usable CPU.

Thread count matters most for diagnosis. A wrong answer on one thread suggests the search rule, while a wrong answer only on many threads suggests the merging of results. So the message has to carry it.

I want two small helpers, one per result type, that return a description of what is wrong and an empty string when nothing is. `wrongHits` handles `HitsByCase` and `wrongRows` handles `TextRows`. With that shape each check becomes a test for an empty string, and the verdict and its explanation come from the same place and cannot drift apart. Printing both results in full would be the alternative, but with results of this size the useful line would drown, so the first difference plus the totals is the better amount.

For the maps, `std::mismatch` stops at the first pair that differs, but that pair can hold two different record numbers. Both maps are ordered by record number, so the lower number is the case where the results part, and the side that lacks it counts as 0 hits. Take an expected result of case 2 with 3 hits, case 4 with 1 and case 6 with 2, and a retrieval that misses case 4. The present message only says that the hits differ. The new text reads "case 4 has 0 hits, 1 expected; 5 hits in 2 cases against 6 in 3". Simply naming the record of the found side would have blamed case 6, which is correct.

For the text rows there are several ways to differ, and I keep them apart: a row missing at the end, a row too many at the end, a row for another paragraph, and the right paragraph with wrong contents. In the last case only the members that differ are named. If the second of 1200 rows has the right place but `nbHits` 2 where 1 is right, today's message in `textSearch` ends in "(1200 against 1200)". The new one says "hit 2 is case 4, field 2, paragraph 3, nbHits 2 instead of 1; 1200 hits against 1200", for a row in that place.

A paragraph's text can be long, and two versions may agree for a long stretch. Showing the beginning could therefore print the same words twice. I show at most 40 characters of each text, starting at the first character that differs, together with the position of that character.

Empty results need care. The coding benchmark fails when `found` is empty even if the reference is empty too, because a benchmark without hits measures nothing, and `oneThreadRows` does the same. Both helpers therefore report an empty `found` before they compare anything, as "no hits, 0 expected" in that corner. A sentence starting with "the hits differ" would be false there, so the callers introduce the description with "compared with" instead. The turn checks in the last comparison become slightly stricter this way, since they accept two empty results today. That can only matter in a run where the non-empty checks on the reference rows and on the coding hits have already failed.

In the listing comparison I split the condition in two. The listing reports its own counts of cases and bookmarks against 10000 and 500000, and the coding retrieval reports its first wrong case. If both fail, both are said. The summary line still depends on a combined `ok` and keeps its wording.

In the text comparison a persistent error would show up in every turn, so reporting each occurrence would repeat the same line many times. I remember the pairs of retrieval and thread setting that have already failed, and report only the first wrong turn of each, which means at most six messages. The set also replaces the `ok` flag, because an empty set means that every turn was right. One difference from today is that a failure no longer stops later results from being compared, since `ok && ...` skips the remaining comparisons once it is false.

None of this may disturb the timings. In that loop the descriptions are built after the last of the three `push_back` calls of a turn, where the equality tests stand now, and the clock is started again at the beginning of the next turn. In the two benchmarks the helpers run after the `for (auto _ : state)` loop. `std::mismatch` walks the same elements as the equality test, so a passing run does about the same work.

The failures keep going through the same `checkFailed` functions, so they are still recorded as failed checks, and only the wording changes. A script that matches the old sentences word for word would have to follow, though the "FAILED" marker is the more likely thing to look for. To confirm the behaviour I would temporarily drop one case from a retrieval's result, then change one row's `nbHits`, and see that each message names exactly that case or row. An unmodified run must stay free of new failures.

@@ -244,6 +244,26 @@
     return n;
 }
 
+// What is wrong with a retrieval's hits, for the message of a failed check: the first case that
+// has not the hits expected, then the totals of both. Empty when the hits are the expected ones
+// and there is at least one.
+std::string wrongHits(const HitsByCase &found, const HitsByCase &expected)
+{
+    if (found.empty())
+        return "no hits, " + std::to_string(hitCount(expected)) + " expected";
+    if (found == expected)
+        return {};
+    // Both maps run by record number: where they part, the lower number is the case that differs,
+    // and a side without it has no hits there.
+    const auto [f, e] = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    const bool inFound = e == expected.end() || (f != found.end() && f->first <= e->first);
+    const bool inExpected = f == found.end() || (e != expected.end() && e->first <= f->first);
+    return "case " + std::to_string(inFound ? f->first : e->first) + " has " +
+           std::to_string(inFound ? f->second : 0) + " hits, " + std::to_string(inExpected ? e->second : 0) +
+           " expected; " + std::to_string(hitCount(found)) + " hits in " + std::to_string(found.size()) +
+           " cases against " + std::to_string(hitCount(expected)) + " in " + std::to_string(expected.size());
+}
+
 void BM_CodingRetrievalOverlapping(benchmark::State &state)
 {
     const HitsByCase &expected = expectedHits();
@@ -253,9 +273,9 @@
     state.counters["hits"] = hitCount(found);
     state.counters["casesWithHits"] = double(found.size());
     state.counters["threads"] = state.range(0) > 0 ? double(state.range(0)) : double(UsableCpuCount());
-    if (found.empty() || found != expected)
+    if (const std::string wrong = wrongHits(found, expected); !wrong.empty())
         checkFailed(state, "BM_CodingRetrievalOverlapping",
-                    "the hits differ from those of the documents read one by one");
+                    "compared with the documents read one by one: " + wrong);
     state.counters["peakMB"] = peakMegabytes();
 }
 BENCHMARK(BM_CodingRetrievalOverlapping)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -276,6 +296,49 @@
 TextRow textRow(const TextHit &h)
 {
     return {h.recNo, h.field, h.paragraph, h.start, h.length, h.nbHits, h.text};
+}
+
+// What is wrong with the rows of a text search, for the message of a failed check: the first hit
+// that is not the expected one and how it differs, then the totals of both. Empty when the rows
+// are the expected ones and there is at least one.
+std::string wrongRows(const TextRows &found, const TextRows &expected)
+{
+    if (found.empty())
+        return "no hits, " + std::to_string(expected.size()) + " expected";
+    const auto [f, e] = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    if (f == found.end() && e == expected.end())
+        return {};
+    const auto place = [](const TextRow &r) {
+        return "case " + std::to_string(r.recNo) + ", field " + std::to_string(r.field) + ", paragraph " +
+               std::to_string(r.paragraph);
+    };
+    std::string what = "hit " + std::to_string(f - found.begin() + 1) + " is ";
+    if (f == found.end()) {
+        what += "missing (" + place(*e) + ")";
+    } else if (e == expected.end()) {
+        what += "one too many (" + place(*f) + ")";
+    } else if (place(*f) != place(*e)) {
+        what += place(*f) + " instead of " + place(*e);
+    } else {
+        what += place(*f);
+        const auto number = [&what](const char *name, int is, int wanted) {
+            if (is != wanted)
+                what += std::string(", ") + name + " " + std::to_string(is) + " instead of " +
+                        std::to_string(wanted);
+        };
+        number("start", f->start, e->start);
+        number("length", f->length, e->length);
+        number("nbHits", f->nbHits, e->nbHits);
+        if (f->text != e->text) {
+            // Paragraphs may be long: both texts from the first character that differs.
+            const auto at =
+                std::mismatch(f->text.begin(), f->text.end(), e->text.begin(), e->text.end()).first -
+                f->text.begin();
+            what += ", text \"" + f->text.mid(at, 40).toStdString() + "\" instead of \"" +
+                    e->text.mid(at, 40).toStdString() + "\" from character " + std::to_string(at + 1);
+        }
+    }
+    return what + "; " + std::to_string(found.size()) + " hits against " + std::to_string(expected.size());
 }
 
 SearchExpression parsed(const QString &expression)
@@ -339,10 +402,10 @@
         return it->second;
     const SearchExpression e = parsed(expression);
     TextRows rows = searchParagraphs(e, 1);
-    if (rows.empty() || rows != paragraphsOneByOne(e))
-        checkFailed(qPrintable(QStringLiteral("the hits of one thread for %1 differ from those of the "
-                                              "paragraphs searched one by one")
-                                   .arg(expression)));
+    if (const std::string wrong = wrongRows(rows, paragraphsOneByOne(e)); !wrong.empty())
+        checkFailed(("the hits of one thread for " + expression.toStdString() +
+                     ", compared with the paragraphs searched one by one: " + wrong)
+                        .c_str());
     return made.emplace(expression, std::move(rows)).first->second;
 }
 
@@ -355,12 +418,8 @@
         found = searchParagraphs(e, int(state.range(0)));
     state.counters["hits"] = double(found.size());
     state.counters["threads"] = state.range(0) > 0 ? double(state.range(0)) : double(UsableCpuCount());
-    if (found.empty())
-        checkFailed(state, benchmark, "no hits");
-    else if (found != expected)
-        checkFailed(state, benchmark,
-                    "the hits differ from those of one thread (" + std::to_string(found.size()) +
-                        " against " + std::to_string(expected.size()) + ")");
+    if (const std::string wrong = wrongRows(found, expected); !wrong.empty())
+        checkFailed(state, benchmark, "compared with the hits of one thread: " + wrong);
     state.counters["peakMB"] = peakMegabytes();
 }
 
@@ -614,13 +673,22 @@
                  cpus >= 8   ? "0.5"
                  : cpus <= 2 ? "1"
                              : "1 on 2 CPUs, 0.5 on 8");
-    const bool ok =
-        listed.cases == 10000 && listed.bookmarks == 10000 * 50 && !found.empty() && found == expectedHits();
+    const bool allListed = listed.cases == 10000 && listed.bookmarks == 10000 * 50;
+    const std::string wrong = wrongHits(found, expectedHits());
+    const bool ok = allListed && wrong.empty();
     std::fprintf(summary, "  check: %d cases and %lld bookmarks listed; %d hits in %zu cases, %s\n",
                  listed.cases, static_cast<long long>(listed.bookmarks), hitCount(found), found.size(),
                  ok ? "as the documents read one by one give: ok" : "FAILED");
-    if (!ok)
-        checkFailed("the listing or the coding retrieval beside it did not do its work");
+    if (!allListed)
+        checkFailed(("the listing timed beside the coding retrieval gave " + std::to_string(listed.cases) +
+                     " cases and " + std::to_string(listed.bookmarks) +
+                     " bookmarks, 10000 and 500000 expected")
+                        .c_str());
+    if (!wrong.empty())
+        checkFailed(("the coding retrieval timed beside the listing, compared with the documents read one "
+                     "by one: " +
+                     wrong)
+                        .c_str());
 }
 
 // The text retrieval of paragraphs (wildcard and three terms) and the coding retrieval of the same
@@ -637,7 +705,16 @@
                  "text retrieval of paragraphs against the coding retrieval of the same cases (%d turns "
                  "each, %d CPUs usable):\n",
                  turns, cpus);
-    bool ok = true;
+    // The retrievals that gave wrong hits, each with its thread setting: only the first wrong turn
+    // of each is reported, as the others would most likely repeat it.
+    std::set<std::pair<std::string, int>> failed;
+    const auto check = [&failed](const std::string &what, int threads, int turn, const std::string &wrong) {
+        if (wrong.empty() || !failed.emplace(what, threads).second)
+            return;
+        checkFailed((what + " on " + (threads == 1 ? "one thread" : "every usable CPU") + ", turn " +
+                     std::to_string(turn + 1) + " of the timed comparison: " + wrong)
+                        .c_str());
+    };
     for (const int threads : {1, 0}) {
         std::vector<double> coding, wild, three;
         for (int turn = 0; turn < turns; ++turn) {
@@ -651,7 +728,11 @@
             clock.start();
             const TextRows threeHits = searchParagraphs(threeTerms, threads);
             three.push_back(clock.nsecsElapsed() / 1e6);
-            ok = ok && codingHits == expectedHits() && wildHits == wildcardRows && threeHits == threeTermRows;
+            check("the coding retrieval", threads, turn, wrongHits(codingHits, expectedHits()));
+            check("the text retrieval for " + Wildcard.toStdString(), threads, turn,
+                  wrongRows(wildHits, wildcardRows));
+            check("the text retrieval for " + ThreeTerms.toStdString(), threads, turn,
+                  wrongRows(threeHits, threeTermRows));
         }
         std::fprintf(summary, "  %s:\n", threads == 1 ? "one thread" : "every usable CPU");
         std::fprintf(summary, "    coding retrieval:  best wall %7.1f ms   median wall %7.1f ms\n",
@@ -667,9 +748,7 @@
         line("three terms:", three);
     }
     std::fprintf(summary, "  check: %zu and %zu paragraphs, the hits of one thread every time: %s\n",
-                 wildcardRows.size(), threeTermRows.size(), ok ? "ok" : "FAILED");
-    if (!ok)
-        checkFailed("the text or coding retrieval timed beside the other gave other hits");
+                 wildcardRows.size(), threeTermRows.size(), failed.empty() ? "ok" : "FAILED");
 }
 
 } // namespace
